The tests of the bottom-right bar check stored colours, Cancel and the canvas's saved colour with the line colour button only. A fill button that read the wrong setting, or whose Cancel left the live colour stored, would pass them. Please have these tests cover the fill colour as well: a stored fill seeds its swatch and chooser, and Cancel restores its kept colour on the swatch and in the settings. Also pin down that a colour accepted with one button leaves the other button's swatch, setting and chooser alone. The existing checks should stay as strict.

The bar has two colour buttons, and the tests I am looking at treat one of them as a stand-in for both. StoredValuesSeedTheSliderAndTheChooser writes kLineColor and kStrokeWidth, then opens the chooser of m_line. CancelPutsTheKeptColourBackOnTheCanvasTheSwatchAndTheSettings also works on m_line throughout, and its fake main window forwards only CmdLineColor to the canvas.

The bar's header declares a single OpenColorChooser that takes the button, the colour, the command and the custom colours as arguments. The chooser logic is therefore probably shared, and the two buttons differ in what is passed to it. Arguments are where a mistake would go unnoticed: the wrong command for the fill, the wrong setting read at start, or the line colour handed over twice. The present checks in these two tests would stay green for each of those mistakes on the fill side.

I want the same scenario to run for both buttons, so I need a small description of a button: its handle, its command, its setting, the colour it keeps and the pixel its swatch shows for that colour. ColorPen holds these. It is nested in the fixture because the helpers that return and check it are fixture members, and nesting also keeps the name out of the shared test namespace.

The alternative is a parameterised suite with the button as the parameter. That would avoid one level of indentation, but it would also change the suite and test names. These tests write the program's settings and have to run alone, and the build may well select them by suite name; that would have to be checked first. A loop with SCOPED_TRACE inside the existing TEST_F keeps the names and still says which button failed.

Starting colours need some care. The bar's header gives the fill the default 1, 182/255, 193/255, and ColorChooser.h says that ToColorRef truncates each channel times 255. I do not want an exact comparison to depend on how 182/255 rounds in single precision. MakeTheBarWithBlueLineAndGreenFill therefore stores a green fill before the bar is made and leaves the line at its default blue. Every channel is then 0 or 1, and the two colours differ, so a swapped button or setting cannot pass for the right one.

The stored-values test needs different data, because its point is a partly transparent colour. The line keeps its 0xFF000080. For the fill I write 0xFF000040, the same encoding with another opacity byte. The present test already establishes that the low byte is the opacity and that the high byte is blue, so I assume nothing about the order of the two middle bytes.

With those values the line expects what it expects today: 0x000080 over black, 0x7F7FFF over white, the opacity text 128 and the colour {0, 0, 1, 128/255} after OK. Under the present lines the fill's setting is never written in this test, so nothing is said about it. Under the new lines the fill must show 0x000040 over black. Over white, red and green are 255 minus 64, which is 191, so the pixel is 0xBFBFFF. Its chooser must read 64, and OK must send 64/255 with CmdFillColor. The tolerance of 2 per channel stays for both buttons.

The swatch is drawn on a later turn of the bar's thread, so each comparison waits first and then repeats the condition as expectations. With two buttons that pattern would multiply, so ExpectSwatchShows takes the button, the two expected halves and a tolerance, waits through SwatchOnceIt and reports the pixel found in each half. The pink check of the defaults test fits it with its tolerance of 1. The last check of the opacity test fits it with a tolerance of 0, and there it gains the half over black, which is not compared today.

Two tests install the same onCommand lambda, and both copies ignore CmdFillColor. If only the loop changed, the fill's Cancel would pass its settings half for the wrong reason: the canvas would never receive the live colour, and the setting would hold green merely because nothing had touched it. PassColorsTo forwards both commands, SetLineColor for one and SetFillColor for the other, so the stored value is really overwritten before Cancel has to put it back. The number-field test uses the same helper, and its own checks stay as they are.

For Cancel, the example is red typed as 200 and the opacity dragged to 60. For the line this gives {200/255, 0, 1, 60/255} and then blue, exactly as now. For the fill it must give {200/255, 1, 0, 60/255} and then green, both under CmdFillColor. I build the expected live colour from the kept one by replacing red and alpha, so a single body serves both. The requirement of exactly two commands stays, and I add the command id of each, which the present test does not compare.

After the Cancel, ExpectKept looks at both buttons and not only at the one just used. It reads each setting, compares it with the kept colour and then checks the swatch. In the first pass the fill's setting holds the green written at the start and the line's setting holds what the canvas stored on Cancel, so both reads have a value to find. I use EXPECT_EQ for the read because a fatal assertion in a helper would only leave the helper; if the read fails, the zeroed colour fails the comparison as well.

The Cancel test opens a second chooser to see that it starts from the kept colour. Inside a loop, what that chooser sends would otherwise remain in the list and spoil the count of two for the next button. I take those commands before the pass ends. I do not fix their number, since that is not what the test is about, but each must carry the button's own command and the kept colour.

The remaining gap is the effect of OK on the other button. A new test types red 255 into each chooser in turn and accepts it, so blue becomes 0xFF00FF and then green becomes 0xFFFF00. After each OK, ExpectKept must find the new colour on the button used and the earlier colour on the other one. Both choosers are then opened again and must show red 255, with green and blue according to what that button keeps. This catches shared state between the buttons that a test of a single button cannot see.

Everything here should follow from behaviour the headers state: the hook sends the command given in its context, the bar's own colours change only on OK, and Cancel sends them again. The one thing I take over from the line without separate proof is that the fill's swatch blends a transparent colour over its black and white halves in the same way. The defaults test already reads both halves of the fill's swatch at the same two pixels, so this is very probably the same widget.

@@ -112,6 +112,46 @@
         return steps;
     }
 
+    // One of the bar's two colour buttons: what tells it from the other, and the colour it keeps.
+    struct ColorPen {
+        const char* name;
+        HWND button;
+        int command;
+        const wchar_t* setting;
+        D2D1_COLOR_F kept;
+        uint32_t keptPixel; // the kept colour as the swatch shows it, 0xRRGGBB
+    };
+
+    // Makes the bar with the default blue line and a stored green fill, so that neither button
+    // can pass for the other. Every channel is 0 or full, which the chooser gives back exactly.
+    std::vector<ColorPen> MakeTheBarWithBlueLineAndGreenFill()
+    {
+        const D2D1_COLOR_F green{0.0f, 1.0f, 0.0f, 1.0f};
+        EXPECT_EQ(ERROR_SUCCESS, Quillmark::WriteRegistryColor(Quillmark::Settings::kFillColor.name, green));
+        MakeTheBar();
+        return {
+            {"line", m_line, Quillmark::CmdLineColor, Quillmark::Settings::kLineColor.name,
+             {0.0f, 0.0f, 1.0f, 1.0f}, 0x0000FF},
+            {"fill", m_fill, Quillmark::CmdFillColor, Quillmark::Settings::kFillColor.name, green, 0x00FF00},
+        };
+    }
+
+    // Has the main window pass the colours on to a canvas, which keeps them and stores them, as
+    // the preview pane does.
+    void PassColorsTo(Quillmark::DrawDevice& canvas)
+    {
+        m_main->onCommand = [&canvas](const Command& command) {
+            if (command.id == Quillmark::CmdLineColor) {
+                canvas.SetLineColor(&command.color);
+            } else if (command.id == Quillmark::CmdFillColor) {
+                canvas.SetFillColor(&command.color);
+            }
+        };
+    }
+
+    // Each button's setting and swatch hold the colour it keeps.
+    static void ExpectKept(const std::vector<ColorPen>& pens);
+
     std::unique_ptr<Quillmark::Testing::SettingsKeySnapshot> m_settings;
     POINT m_cursor{};
     HWND m_line = nullptr;
@@ -143,6 +183,17 @@
     return swatch;
 }
 
+// Waits for both halves of the swatch to show the colours, each channel within the tolerance.
+void ExpectSwatchShows(HWND button, const Swatch& expected, int tolerance)
+{
+    const Swatch shown = SwatchOnceIt(button, [&](const Swatch& now) {
+        return ColorNear(expected.overBlack, now.overBlack, tolerance) &&
+               ColorNear(expected.overWhite, now.overWhite, tolerance);
+    });
+    EXPECT_TRUE(ColorNear(expected.overBlack, shown.overBlack, tolerance)) << ColorText(shown.overBlack);
+    EXPECT_TRUE(ColorNear(expected.overWhite, shown.overWhite, tolerance)) << ColorText(shown.overWhite);
+}
+
 void ExpectColor(const D2D1_COLOR_F& expected, const D2D1_COLOR_F& actual)
 {
     EXPECT_FLOAT_EQ(expected.r, actual.r);
@@ -152,6 +203,17 @@
 }
 
 constexpr D2D1_COLOR_F kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+void BottomRightBarTest::ExpectKept(const std::vector<ColorPen>& pens)
+{
+    for (const ColorPen& pen : pens) {
+        SCOPED_TRACE(std::string("kept by the button of the ") + pen.name);
+        D2D1_COLOR_F stored{};
+        EXPECT_EQ(ERROR_SUCCESS, Quillmark::ReadRegistryColor(pen.setting, stored));
+        ExpectColor(pen.kept, stored);
+        ExpectSwatchShows(pen.button, {pen.keptPixel, pen.keptPixel}, 0);
+    }
+}
 
 TEST_F(BottomRightBarTest, WithoutSettingsTheWidthIsFifteenTheLineBlueAndTheFillPink)
 {
@@ -162,11 +224,7 @@
     ASSERT_TRUE(Quillmark::Testing::PumpMessagesUntil([&] { return SwatchOf(m_line).overBlack == 0x0000FF; }))
         << ColorText(SwatchOf(m_line).overBlack);
     EXPECT_EQ(0x0000FFu, SwatchOf(m_line).overWhite);
-    const Swatch pink = SwatchOnceIt(m_fill, [](const Swatch& shown) {
-        return ColorNear(0xFFB6C1, shown.overBlack, 1) && ColorNear(0xFFB6C1, shown.overWhite, 1);
-    });
-    EXPECT_TRUE(ColorNear(0xFFB6C1, pink.overBlack, 1)) << ColorText(pink.overBlack);
-    EXPECT_TRUE(ColorNear(0xFFB6C1, pink.overWhite, 1)) << ColorText(pink.overWhite);
+    ExpectSwatchShows(m_fill, {0xFFB6C1, 0xFFB6C1}, 1);
     Quillmark::Testing::Screenshot::OfClientArea(m_bar).SavePng(L"bottom_right_bar.png");
     EXPECT_EQ(ControlWithTip(L"Fonts"), ControlAt(292, 5, 40, 40));
     // Nothing is sent at creation.
@@ -175,29 +233,41 @@
 
 TEST_F(BottomRightBarTest, StoredValuesSeedTheSliderAndTheChooser)
 {
-    // Blue at half opacity; a width outside the slider's range reaches it as it is.
+    // Blue at half opacity for the line and at a quarter for the fill; a width outside the
+    // slider's range reaches it as it is.
     Quillmark::WriteRegistryDword(Quillmark::Settings::kLineColor.name, 0xFF000080);
+    Quillmark::WriteRegistryDword(Quillmark::Settings::kFillColor.name, 0xFF000040);
     Quillmark::WriteRegistryDword(Quillmark::Settings::kStrokeWidth.name, 70);
     MakeTheBar();
     int width = 0;
     WidgetOf<ISlider>(m_width)->GetValue(&width);
     EXPECT_EQ(70, width);
-    const Swatch half = SwatchOnceIt(m_line, [](const Swatch& shown) {
-        return ColorNear(0x000080, shown.overBlack, 2) && ColorNear(0x7F7FFF, shown.overWhite, 2);
-    });
-    EXPECT_TRUE(ColorNear(0x000080, half.overBlack, 2)) << ColorText(half.overBlack);
-    EXPECT_TRUE(ColorNear(0x7F7FFF, half.overWhite, 2)) << ColorText(half.overWhite);
-
-    std::wstring opacity;
-    Choose(m_line, [&](HWND chooser) {
-        opacity = ControlText(chooser, IDC_OPACITY);
-        ClickButton(chooser, IDOK);
-    });
-    EXPECT_EQ(L"128", opacity);
-    const std::vector<Command> sent = TakeCommands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Quillmark::CmdLineColor, sent.back().id);
-    ExpectColor({0.0f, 0.0f, 1.0f, 128.0f / 255.0f}, sent.back().color);
+    struct Case {
+        const char* name;
+        HWND button;
+        int command;
+        Swatch swatch;
+        const wchar_t* opacity;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"line", m_line, Quillmark::CmdLineColor, {0x000080, 0x7F7FFF}, L"128", 128.0f / 255.0f},
+        {"fill", m_fill, Quillmark::CmdFillColor, {0x000040, 0xBFBFFF}, L"64", 64.0f / 255.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSwatchShows(c.button, c.swatch, 2);
+        std::wstring opacity;
+        Choose(c.button, [&](HWND chooser) {
+            opacity = ControlText(chooser, IDC_OPACITY);
+            ClickButton(chooser, IDOK);
+        });
+        EXPECT_EQ(c.opacity, opacity);
+        const std::vector<Command> sent = TakeCommands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(c.command, sent.back().id);
+        ExpectColor({0.0f, 0.0f, 1.0f, c.alpha}, sent.back().color);
+    }
 }
 
 TEST_F(BottomRightBarTest, WidthDragSendsTheValueAtPressEachStepAndRelease)
@@ -314,8 +384,7 @@
     ASSERT_FALSE(steps[3].empty());
     EXPECT_EQ(Quillmark::CmdLineColor, steps[3].back().id);
     ExpectColor(kBlue, steps[3].back().color);
-    const Swatch blue = SwatchOnceIt(m_line, [](const Swatch& shown) { return shown.overWhite == 0x0000FF; });
-    EXPECT_EQ(0x0000FFu, blue.overWhite);
+    ExpectSwatchShows(m_line, {0x0000FF, 0x0000FF}, 0);
 }
 
 TEST_F(BottomRightBarTest, MouseOverTheChooserSendsTheColourBeingBuilt)
@@ -479,11 +548,7 @@
 {
     MakeTheBar();
     Quillmark::DrawDevice canvas;
-    m_main->onCommand = [&](const Command& command) {
-        if (command.id == Quillmark::CmdLineColor) {
-            canvas.SetLineColor(&command.color);
-        }
-    };
+    PassColorsTo(canvas);
     struct Case {
         int field;
         const wchar_t* typed;
@@ -543,51 +608,91 @@
     }
 }
 
-// The main window passes the colours on to a canvas, which keeps them and stores them, as the
-// preview pane does.
+// The canvas stores the live colour of either button while its chooser is open, so Cancel has
+// to give it the kept one again.
 TEST_F(BottomRightBarTest, CancelPutsTheKeptColourBackOnTheCanvasTheSwatchAndTheSettings)
 {
-    MakeTheBar();
+    const std::vector<ColorPen> pens = MakeTheBarWithBlueLineAndGreenFill();
     Quillmark::DrawDevice canvas;
-    m_main->onCommand = [&](const Command& command) {
-        if (command.id == Quillmark::CmdLineColor) {
-            canvas.SetLineColor(&command.color);
+    PassColorsTo(canvas);
+    for (const ColorPen& pen : pens) {
+        SCOPED_TRACE(pen.name);
+        Swatch whileOpen{};
+        Choose(pen.button, [&](HWND chooser) {
+            SetControlText(chooser, COLOR_RED, L"200");
+            DragOpacity(chooser, 60);
+            Quillmark::Testing::PumpMessagesUntil([&] {
+                whileOpen = SwatchOf(pen.button);
+                return !ColorNear(pen.keptPixel, whileOpen.overWhite, 8);
+            });
+            ClickButton(chooser, IDCANCEL);
+        });
+        EXPECT_FALSE(ColorNear(pen.keptPixel, whileOpen.overWhite, 8)) << "the swatch did not follow the live colour";
+        const std::vector<Command> sent = TakeCommands();
+        ASSERT_EQ(2u, sent.size());
+        D2D1_COLOR_F live = pen.kept;
+        live.r = 200.0f / 255.0f;
+        live.a = 60.0f / 255.0f;
+        EXPECT_EQ(pen.command, sent.front().id);
+        ExpectColor(live, sent.front().color);
+        EXPECT_EQ(pen.command, sent.back().id);
+        ExpectColor(pen.kept, sent.back().color);
+        ExpectKept(pens);
+
+        // The next chooser starts from the kept colour, and sends no other.
+        std::wstring red;
+        std::wstring opacity;
+        Choose(pen.button, [&](HWND chooser) {
+            red = ControlText(chooser, COLOR_RED);
+            opacity = ControlText(chooser, IDC_OPACITY);
+            ClickButton(chooser, IDCANCEL);
+        });
+        EXPECT_EQ(L"0", red);
+        EXPECT_EQ(L"255", opacity);
+        for (const Command& command : TakeCommands()) {
+            EXPECT_EQ(pen.command, command.id);
+            ExpectColor(pen.kept, command.color);
         }
-    };
-    Swatch whileOpen{};
-    Choose(m_line, [&](HWND chooser) {
-        SetControlText(chooser, COLOR_RED, L"200");
-        DragOpacity(chooser, 60);
-        Quillmark::Testing::PumpMessagesUntil([&] {
-            whileOpen = SwatchOf(m_line);
-            return !ColorNear(0x0000FF, whileOpen.overWhite, 8);
+    }
+}
+
+// A colour accepted with one button is that button's alone: the other keeps its swatch, its
+// setting and the colour its chooser starts from.
+TEST_F(BottomRightBarTest, AColourChosenWithOneButtonLeavesTheColourOfTheOther)
+{
+    std::vector<ColorPen> pens = MakeTheBarWithBlueLineAndGreenFill();
+    Quillmark::DrawDevice canvas;
+    PassColorsTo(canvas);
+    for (ColorPen& pen : pens) {
+        SCOPED_TRACE(pen.name);
+        Choose(pen.button, [&](HWND chooser) {
+            SetControlText(chooser, COLOR_RED, L"255");
+            ClickButton(chooser, IDOK);
         });
-        ClickButton(chooser, IDCANCEL);
-    });
-    EXPECT_FALSE(ColorNear(0x0000FF, whileOpen.overWhite, 8)) << "the swatch did not follow the live colour";
-    const std::vector<Command> sent = TakeCommands();
-    ASSERT_EQ(2u, sent.size());
-    ExpectColor({200.0f / 255.0f, 0.0f, 1.0f, 60.0f / 255.0f}, sent.front().color);
-    ExpectColor(kBlue, sent.back().color);
-    D2D1_COLOR_F stored{};
-    ASSERT_EQ(ERROR_SUCCESS, Quillmark::ReadRegistryColor(Quillmark::Settings::kLineColor.name, stored));
-    ExpectColor(kBlue, stored);
-    const Swatch blue = SwatchOnceIt(m_line, [](const Swatch& shown) {
-        return shown.overBlack == 0x0000FF && shown.overWhite == 0x0000FF;
-    });
-    EXPECT_EQ(0x0000FFu, blue.overBlack);
-    EXPECT_EQ(0x0000FFu, blue.overWhite);
-
-    // The next chooser starts from the kept colour.
-    std::wstring red;
-    std::wstring opacity;
-    Choose(m_line, [&](HWND chooser) {
-        red = ControlText(chooser, COLOR_RED);
-        opacity = ControlText(chooser, IDC_OPACITY);
-        ClickButton(chooser, IDCANCEL);
-    });
-    EXPECT_EQ(L"0", red);
-    EXPECT_EQ(L"255", opacity);
+        // The blue line turns magenta, the green fill yellow.
+        pen.kept.r = 1.0f;
+        pen.keptPixel |= 0xFF0000;
+        const std::vector<Command> sent = TakeCommands();
+        ASSERT_FALSE(sent.empty());
+        for (const Command& command : sent) {
+            EXPECT_EQ(pen.command, command.id);
+        }
+        ExpectColor(pen.kept, sent.back().color);
+        ExpectKept(pens);
+    }
+    for (const ColorPen& pen : pens) {
+        SCOPED_TRACE(std::string(pen.name) + ", opened again");
+        std::wstring red, green, blue;
+        Choose(pen.button, [&](HWND chooser) {
+            red = ControlText(chooser, COLOR_RED);
+            green = ControlText(chooser, COLOR_GREEN);
+            blue = ControlText(chooser, COLOR_BLUE);
+            ClickButton(chooser, IDCANCEL);
+        });
+        EXPECT_EQ(L"255", red);
+        EXPECT_EQ(std::wstring(pen.kept.g == 1.0f ? L"255" : L"0"), green);
+        EXPECT_EQ(std::wstring(pen.kept.b == 1.0f ? L"255" : L"0"), blue);
+    }
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
